The table-driven advertising tests repeat the same sequence three times: put a host in place, start a log capture, make the call, compare the log. The copies have already drifted, because the recording-host test does not check for exceptions while the failing-host and no-host checks do. Have that sequence written once and used for the recording host, the failing host and no host. An exception under the recording host should count as a failure of its row, and the remaining rows should still run. A failure should still tell whether a host was in place. No existing check may be lost.

The two table-driven tests check each row under three conditions: with a recording host, with a failing host, and with no host. Under each condition the test body constructs a `ScopedHostActivity`, constructs a `LogCapture`, calls `c.run()` and compares `capture.Lines()` with `Expected(c)`. Only the host pointer differs, and afterwards the tests with a host look at `host.calls` or `host.attempts`. Anyone who changes how a row's log is judged has to change three places and keep them in step.

They are already out of step. The failing-host and no-host blocks wrap the call in `EXPECT_NO_THROW`, while the recording-host test calls `c.run()` bare. An exception there still fails the test, because GoogleTest catches it outside the body, but it leaves the `for` loop and the rows after it are never tried. With `EXPECT_NO_THROW`, the failure belongs to the row named by `SCOPED_TRACE(c.name)` and the loop goes on.

I want one helper, `CallAndCheckLog`, that takes the row and a `HostActivity*`. It fits because `ScopedHostActivity` already accepts a null pointer to mean that there is no host, so the third condition needs no special case. The helper does the log check itself instead of returning the lines. A version that returned them would leave the comparison at three call sites, and the exception check would need an awkward assignment inside the macro. What reached the host stays with the tests, since one reads `calls` and the other reads `attempts`, and there is nothing to read when the host is null.

`Expected` then has a single place of use, so I move its expression into the helper together with the reason for it. Take a row whose `logLine` is "ADShowPop". Today each of the three places compares the captured lines with the one-element list {"ADShowPop"}, and the helper compares them with the same list. If the call logged a second line, both the present and the new comparison fail, because the whole list is compared. For a row whose `logLine` is `std::nullopt`, the expected list is empty in both versions, so any logged line is a failure.

Sharing the code has one cost. Today the source line of a failed assertion tells me whether the failing host or the missing host was involved. Once both go through the helper, GoogleTest reports the same line for either. I therefore put a second `SCOPED_TRACE` in the helper that says "with a host" or "without a host". Together with the row name and the test name, this identifies the condition: the recording host and the failing host belong to different tests, so "with a host" is not ambiguous.

Lifetimes need some care. The tests own the host object, and the helper's scope ends when the helper returns, so the scope always ends before the host is destroyed. The recorded calls live in the host, not in the scope, so reading `host.calls` or `host.attempts` afterwards is safe. The host is still constructed inside the loop, which keeps one row's records out of the next. In the second test the failing host still exists while the no-host call runs, but it is no longer current. I also compare `host.attempts` before making that second call, so the comparison covers the failing-host call alone.

The helper returns `void` and uses only `EXPECT_` macros, so a failed log comparison does not stop the host check that follows it, just as today. The comparison of `host.calls` and the `HasMethod` check stay as they are. The only stricter check is the one for exceptions under the recording host. It should hold for every row, because an exception escaping `c.run()` would already fail that test.

The comment at the top of the file says that each check puts its host and log capture in place, which would no longer describe the table tests. I change it to name the helper and keep the reason, namely that the calls find the host through shared state. The test with the desktop host is about the order of game lines and host lines, not about a single row, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of AdvertisingSystem calls against a recording host, a failing host and no host at
- * all, and compares the log lines and host calls with what the table expects. Each check puts its
- * host and its log capture in place as scoped objects before making the call, because the calls
+ * all, and compares the log lines and host calls with what the table expects. CallAndCheckLog puts
+ * the host and the log capture in place as scoped objects before making the call, because the calls
  * take no host as an argument and find it through shared state. A last test uses the desktop host
  * to pin down the order of game lines and host lines.
  */
@@ -60,10 +60,17 @@
     return calls;
 }
 
-// Gives the whole expected log, so comparing for equality also catches an extra line; without a
-// logLine the result is an empty list.
-std::vector<std::string> Expected(const AdCall& c) {
-    return c.logLine ? std::vector<std::string>{*c.logLine} : std::vector<std::string>{};
+// Makes the row's call with `host` current (null: no host) and checks that nothing is thrown and
+// that the log is exactly what the row expects. The caller checks what reached the host.
+void CallAndCheckLog(const AdCall& c, eng::HostActivity* host) {
+    SCOPED_TRACE(host ? "with a host" : "without a host");
+    // This is the whole expected log, so comparing for equality also catches an extra line; without
+    // a logLine it is an empty list.
+    const auto expected = c.logLine ? std::vector<std::string>{*c.logLine} : std::vector<std::string>{};
+    eng::ScopedHostActivity scope(host);
+    eng::LogCapture capture;
+    EXPECT_NO_THROW(c.run());
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 }  // namespace
@@ -72,13 +79,9 @@
     std::set<std::string> methods;
     for (const auto& c : AdCalls()) {
         SCOPED_TRACE(c.name);
-        // Fresh objects for each row keep one call's records out of the next, and destruction in
-        // reverse order ends the scope before the host it points to goes away.
+        // A fresh host for each row keeps one call's records out of the next.
         eng::RecordingHostActivity host;
-        eng::ScopedHostActivity scope(&host);
-        eng::LogCapture capture;
-        c.run();
-        EXPECT_EQ(capture.Lines(), Expected(c));
+        CallAndCheckLog(c, &host);
         EXPECT_EQ(host.calls, std::vector<eng::HostCall>{c.hostCall});
         EXPECT_TRUE(eng::HostActivity::HasMethod(c.hostCall.method));
         methods.insert(c.hostCall.method);
@@ -91,22 +94,12 @@
 TEST(AdvertisingSystem, AFailingOrMissingHostIsSwallowed) {
     for (const auto& c : AdCalls()) {
         SCOPED_TRACE(c.name);
-        {
-            eng::FailingHostActivity host;
-            eng::ScopedHostActivity scope(&host);
-            eng::LogCapture capture;
-            EXPECT_NO_THROW(c.run());
-            EXPECT_EQ(capture.Lines(), Expected(c));  // the log line comes first, and nothing else
-            // The call must have reached the host exactly once, so a call that was merely skipped
-            // does not pass for a swallowed failure.
-            EXPECT_EQ(host.attempts, std::vector<eng::HostCall>{c.hostCall});
-        }
-        {
-            eng::ScopedHostActivity none(nullptr);
-            eng::LogCapture capture;
-            EXPECT_NO_THROW(c.run());
-            EXPECT_EQ(capture.Lines(), Expected(c));
-        }
+        eng::FailingHostActivity host;
+        CallAndCheckLog(c, &host);
+        // The call must have reached the host exactly once, so a call that was merely skipped
+        // does not pass for a swallowed failure.
+        EXPECT_EQ(host.attempts, std::vector<eng::HostCall>{c.hostCall});
+        CallAndCheckLog(c, nullptr);
     }
 }
 
